When an editor screen test waits for several texts and fails, its result does not say which of them were absent. In the page-switching test it is also unclear which key sequence was being tried. Failures should state both, so that a broken page can be found from the test log.

The `showsAll` helper returns a plain `bool`. Its polling lambda returns false at the first text it cannot find, and it discards which text that was. A caller can therefore report only that the call was false, and someone has to compare the expected list with the screen by eye. The turns loop has a related gap: its message contains `t.shows` and the screen, but not the keys. "Scan symbolic links:" is awaited after both `M-e o` and `M-e n`, and "Add folder" after `M-e t`, `M-e g` and `M-t`, so the text alone does not identify the turn.

I make `showsAll` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so its call sites can stay as they are. On each poll the lambda clears `missing` and then collects every absent text, and the wait succeeds when nothing is missing. That is the same condition as today. Streaming the expected texts at each call would be repetitive and still would not single out the absent ones. I leave `gone` alone, because it waits on a single text that its caller already names.

Take a call with `"+ /home/extra"` and `"/srv/marked"` on a screen that holds only the second. Today the result is a bare false. With the change, the failure says `missing from the screen: "+ /home/extra"`. If both are absent, both are named, and if both are present, the result is success as before. For the turns loop, a `SCOPED_TRACE` prints the keys, for instance `{ "M-e", "g" }`. I prefer it to a longer message on the expectation because a wait that runs out records its own fatal failure, and the trace is attached to that one too.

One edge case needs care. After a fatal failure, later waits return false at once, probably without calling the lambda, so `missing` can be empty although the wait failed. The message then says that the screen was not polled, instead of giving an empty list. No new test case is needed, since the existing expectations already exercise the success path.

@@ -48,17 +48,23 @@
         ASSERT_TRUE(term->waitForText("Add folder")) << term->screenText();
     }
 
-    // Whether the screen shows every text.
-    bool showsAll(std::initializer_list<const char*> texts) {
-        return term->waitUntil([&](const std::vector<std::string>& rows) {
+    // Whether the screen shows every text; a failure names the texts the last poll did not find.
+    ::testing::AssertionResult showsAll(std::initializer_list<const char*> texts) {
+        std::string missing;
+        const bool shown = term->waitUntil([&](const std::vector<std::string>& rows) {
             std::string all;
             // Rows are joined with newlines, so a text matches only within one row, never across a
             // row break.
             for (const auto& r : rows) all += r + "\n";
+            missing.clear();
             for (const char* t : texts)
-                if (all.find(t) == std::string::npos) return false;
-            return true;
+                if (all.find(t) == std::string::npos) missing += std::string(" \"") + t + "\"";
+            return missing.empty();
         });
+        if (shown) return ::testing::AssertionSuccess();
+        // After an earlier fatal failure a wait can end without looking at the screen.
+        if (missing.empty()) return ::testing::AssertionFailure() << "the screen was not polled";
+        return ::testing::AssertionFailure() << "missing from the screen:" << missing;
     }
 
     bool gone(const std::string& text) {
@@ -207,6 +213,8 @@
     // Turns run in order from wherever the last one left off. "n" goes from Location to Options,
     // and "g" goes back.
     for (const Turn& t : turns) {
+        // Several turns wait for the same text, so a failure also names the keys.
+        SCOPED_TRACE(::testing::PrintToString(t.keys));
         term->keys(t.keys);
         EXPECT_TRUE(showsAll({t.shows})) << t.shows << "\n" << term->screenText();
     }
